A QQ number typed with the input method in full-width mode (１２３) is sent to the playlist service as escaped GBK characters instead of digits. Ask the service for the ordinary digits, so that users need not retype it. Status texts and reported numbers should stay as given.

FetchPlaylist trims the number into qqNumber and passes it straight to EscapeQueryValue, which percent-encodes every byte but the unreserved ones. That is right for pasted text, but a full-width digit is a two-byte GBK character, A3 B0 for zero up to A3 B9 for nine. The number １２３ therefore goes out as %A3%B1%A3%B2%A3%B3, which the service probably does not read as a number. These characters look almost the same as plain digits, and a Chinese input method produces them easily, so the user may not see what went wrong.

I put the conversion in a helper of its own, PlainDigits, applied just before escaping. EscapeQueryValue works byte by byte and should keep its single job. I also considered converting qqNumber itself, but that value is reported with each song and in the list's source, which the header describes as the number as it was asked for, trimmed. The comment above qqNumber likewise says that the closing text names the number as it was given. Converting only what goes into the address leaves all of those values alone.

The helper has to walk whole characters. The bytes B0 A3 B1 B0 are two Chinese characters, yet a plain byte search would find A3 B1 in the middle and turn it into a 1. Stepping two bytes after a lead byte, with IsLeadByte from the text header, avoids that, so this input is still escaped as %B0%A3%B1%B0. A lead byte alone at the very end is copied as a single byte, and the comparison with the two-byte bounds cannot mistake it for a digit.

With the conversion in place, １２３ is asked for as 123, a mixed １2３ gives the same address, and 123 is sent as it is today. Other full-width characters, such as letters, are still escaped as before. A test should pin down the requested address for a full-width and a mixed number, the B0 A3 B1 B0 case, and that the source's qqNumber and the closing status keep the full-width form.

@@ -18,6 +18,25 @@
 namespace {
 
 enum SongField : std::int32_t { kSinger = 1, kSongName = 2, kSongAddress = 3 };
+
+// The number with full-width digits (GBK A3 B0 to A3 B9, as an input method may type them)
+// made plain ones. Double-byte characters are walked whole, so a trail byte is never taken
+// for the start of a digit.
+Text PlainDigits(std::string_view number) {
+    Text plain;
+    plain.reserve(number.size());
+    for (std::size_t at = 0; at < number.size();) {
+        const bool isLead = IsLeadByte(static_cast<unsigned char>(number[at]));
+        const std::string_view character = number.substr(at, isLead ? 2 : 1);
+        if (character >= "\xA3\xB0" && character <= "\xA3\xB9") {
+            plain += static_cast<char>('0' + (character[1] - '\xB0'));
+        } else {
+            plain += character;
+        }
+        at += character.size();
+    }
+    return plain;
+}
 
 // Pasted text must not add query fields or break the request line, so every byte but
 // the unreserved ones travels percent-encoded; a plain number is unchanged.
@@ -170,7 +189,8 @@
     // The closing text names the number as it was given: the box as it was read when the
     // button was pressed, not what it holds by the end.
     const Text qqNumber = TrimBothEnds(number);
-    const Text address = ConcatTexts(request.addressPrefix, EscapeQueryValue(qqNumber));
+    const Text address =
+        ConcatTexts(request.addressPrefix, EscapeQueryValue(PlainDigits(qqNumber)));
 
     PageAnswer answer = HttpReadPage(address, stop, request.limits);
     if (tell.Stopped()) {
